The engine tests mostly check that a refused statement gives some error text, or that text's words. The engine also classifies each failure. The fuzz test relies on that classification to tell our own malformed SQL from a query's faults, so a wrong kind would go unnoticed here.

Please have the tests check the reported kind for missing names, spent work budgets, unreadable clocks, SQL that SQLite cannot parse, misplaced aggregates, attempted writes, tables without fields, and text comparison under an unknown sort order. A successful statement must report no failure. Mismatches should be readable in the test output.

The engine answers a failing call in two ways: it returns an error text, and `failure()` gives a `SqlFailure` whose kind says what went wrong. The engine's header says that tests and fuzz properties should judge by the kind and never by the words, because the words quote names taken from the query. The refusal checks at these places do the opposite. The `nosuchfield` check asks only for a non-empty text, the budget check compares the whole sentence, and the clock check searches for a phrase.

The one place that does read the kind is the fuzz loop, which passes `engine.failure()` to `malformedSql`. That helper returns true for `Malformed`, for `NotAllowed` unless the refused action is a read, and for a few result codes of a failed step. Every other kind counts as the query's own fault. The fuzz test is therefore only as good as the classification beneath it. If the engine filed a syntax error under `Prepare`, the loop would accept broken SQL from the translator without a word.

The statement that selects `"nosuchfield"` from `Weapons` shows the gap. Under the present lines the test passes as long as the text is not empty and no row comes out, so a kind of `Malformed` or `Step` would pass as well. Under the new lines the same statement must also report `MissingName`, which is the kind the header gives to a field that is not there.

The seven-way product under a budget of 200000 is a second example. Today the test pins the sentence "the query needs more work than allowed" and the absence of rows. With the change it also requires `OutOfWork`, and it requires `malformedSql` to return false. The second requirement matters because the helper treats an interrupted step as malformed. An engine that stopped the statement but filed it under `Step` with an interrupt code would turn every expensive query into a supposed translator bug.

I compare the kinds as words. `SqlFailure::Kind` is a scoped enum, and gtest prints such a value as raw bytes, which tells nobody which kind came back. A small `kindName` with a switch over the enumerators turns a mismatch into something like "Step" against "MissingName". I prefer the switch to an array indexed by the enum's value, because an array silently goes wrong when somebody inserts a kind in the middle, while a compiler with the usual warnings points at a switch that misses one.

Several cases need the same two steps: run a statement that must fail, then read the kind. `failureOf` does both and includes the SQL in the message when the statement unexpectedly succeeds. It does not check for rows, since the header allows a sink to have received some before an error. The existing checks that no rows come out stay where they are.

For the faults SQLite finds while preparing a statement, I use one table of cases. A missing table and a field that two of the tables have are both `MissingName`, as the header spells out. A select without columns, an unknown function, a wrong argument count and an unknown collation are `Malformed`. An aggregate inside WHERE is `Prepare`. That last one is the boundary most worth pinning, because SQLite refuses it at the same stage as a syntax error, yet the query is to blame and not the translator.

Each of those cases also checks that `malformedSql` agrees with the expected kind, so the fuzz test's judge gets direct examples of both answers. After each failure I run a plain count of `Weapons`, expect 6, and expect the kind to be `None`. A kind left over from the previous statement would otherwise be misleading, particularly in the fuzz loop, which sends thousands of statements through one engine.

Writes need a test of their own because `NotAllowed` carries the refused action. A DELETE, an INSERT and an UPDATE through `runSql` should each report the matching SQLite action code, and `malformedSql` should return true for them. The constants are available already, since the fuzz helper's header includes `sqlite3.h`. I finish that test by counting the rows again, because a refusal that still changed the table would be worse than a wrong label.

The unknown sort order is a promise in the header that deserves a test here too: a query that compares or sorts texts under such an order fails and names it. I set an order with no `TextOrder` value and an invented name, then try both an equality on `Weapon Name` and a sort by it. Each must mention the name and report `TextOrder`. A query that filters and sorts on `Damage` alone compares only numbers, so it must still give 10, 12 and 25. Setting General - Legacy again must make the text comparison work, which shows that the failure does not stick to the engine.

A table with no fields is the simplest input the header names for `Unsupported`, so one short test covers it through `createTable`. I leave `NoDatabase` without a case, because it means SQLite could not be opened, and a test has no clean way to cause that with this interface. `kindName` still knows the word, so that the switch stays complete.

In the loop over unreadable tables, I check the kind after `run` and again after `createView`, and both should be `MissingName`. I do not check it after `sqlOf`. The header ties `failure()` to calls that return an error, and `sqlOf` returns SQL and hands its error back through a parameter, so a check there would rest on something the interface does not clearly promise.

For the unread clock, the kind should be `Step`: the statement is well formed, and it is the function that fails as it runs. I keep the search for the phrase, since naming the clock is what that test is about, and add the kind beside it. I also require that `malformedSql` returns false, because a missing clock reading says nothing about the SQL.

The fuzz loop gets one more invariant: the error text is empty exactly when the kind is `None`. That holds for any statement the soup produces, and it catches an engine path that returns a message without recording a kind, which `malformedSql` would otherwise wave through. The comment above that call says the error text is not checked, so I reword it to say what is now compared. None of this touches the engine, and the expectations rest on what its header promises together with how SQLite treats these statements.

@@ -23,6 +23,42 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Failure = SqlFailure::Kind;
+
+// The word for a kind of failure, so that a mismatch can be read: gtest prints a scoped enum as
+// raw bytes.
+std::string kindName(Failure kind) {
+    switch (kind) {
+    case Failure::None:
+        return "None";
+    case Failure::NoDatabase:
+        return "NoDatabase";
+    case Failure::MissingName:
+        return "MissingName";
+    case Failure::NotAllowed:
+        return "NotAllowed";
+    case Failure::Malformed:
+        return "Malformed";
+    case Failure::Prepare:
+        return "Prepare";
+    case Failure::Step:
+        return "Step";
+    case Failure::OutOfWork:
+        return "OutOfWork";
+    case Failure::TextOrder:
+        return "TextOrder";
+    case Failure::Unsupported:
+        return "Unsupported";
+    }
+    return "a kind without a name";
+}
+
+// Runs a statement that must fail and gives the word for its kind of failure.
+std::string failureOf(SqlEngine& engine, const std::string& sql) {
+    ResultTable out;
+    EXPECT_NE(engine.runSql(sql, out), "") << sql;
+    return kindName(engine.failure().kind);
+}
 
 // A weapon table with one column of every kind the reader produces.
 class EngineTest : public ::testing::Test {
@@ -124,7 +160,75 @@
 TEST_F(EngineTest, DoubleQuotesNeverMakeAText) {
     ResultTable out;
     EXPECT_NE(engine.runSql(R"(SELECT "nosuchfield" FROM "Weapons")", out), "");
+    EXPECT_EQ(kindName(engine.failure().kind), "MissingName");
     EXPECT_TRUE(out.rows.empty());
+}
+
+// The kind tells SQL that cannot be parsed from a query's own faults, and malformedSql, which the
+// fuzz test judges by, follows it.
+TEST_F(EngineTest, AFailureTellsWhatIsWrongWithTheStatement) {
+    struct Case {
+        const char* sql;
+        Failure kind;
+    };
+    const Case cases[] = {
+        // A table that is not there, and a field that two of the tables have.
+        {R"(SELECT * FROM "Armour")", Failure::MissingName},
+        {R"(SELECT "Damage" FROM "Weapons" a, "Weapons" b)", Failure::MissingName},
+        // A syntax error, an unknown function, one argument too many, an unknown collation.
+        {R"(SELECT FROM "Weapons")", Failure::Malformed},
+        {R"(SELECT nosuchfunction("Damage") FROM "Weapons")", Failure::Malformed},
+        {"SELECT zarn_now(1)", Failure::Malformed},
+        {R"(SELECT * FROM "Weapons" ORDER BY "Weapon Name" COLLATE NOSUCH)", Failure::Malformed},
+        // A misplaced aggregate parses, but SQLite does not prepare it.
+        {R"(SELECT "Damage" FROM "Weapons" WHERE count(*) > 1)", Failure::Prepare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(failureOf(engine, c.sql), kindName(c.kind));
+        EXPECT_EQ(malformedSql(engine.failure()), c.kind == Failure::Malformed);
+        // The next statement that succeeds leaves nothing of the failure.
+        EXPECT_EQ(run(R"(SELECT count(*) FROM "Weapons")"), (Rows{{"6"}}));
+        EXPECT_EQ(kindName(engine.failure().kind), "None");
+    }
+}
+
+// A query only reads: a write is refused with SQLite's code of the action, and changes nothing.
+TEST_F(EngineTest, AStatementThatWritesIsNotAllowed) {
+    for (auto [sql, action] :
+         {std::pair{R"(DELETE FROM "Weapons")", SQLITE_DELETE},
+          {R"(INSERT INTO "Weapons" ("Damage") VALUES (1))", SQLITE_INSERT},
+          {R"(UPDATE "Weapons" SET "Damage" = 0)", SQLITE_UPDATE}}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(failureOf(engine, sql), "NotAllowed");
+        EXPECT_EQ(engine.failure().action, action);
+        EXPECT_TRUE(malformedSql(engine.failure()));
+    }
+    EXPECT_EQ(run(R"(SELECT count(*) FROM "Weapons" WHERE "Damage" > 1)"), (Rows{{"5"}}));
+    EXPECT_EQ(run(R"(SELECT count(*) FROM "Weapons")"), (Rows{{"6"}}));
+}
+
+TEST_F(EngineTest, ATableOfNoFieldsIsUnsupported) {
+    EXPECT_NE(engine.createTable("Empty", {}), "");
+    EXPECT_EQ(kindName(engine.failure().kind), "Unsupported");
+}
+
+// Under a sort order not known, only the queries that compare texts fail, and they name it.
+TEST_F(EngineTest, AnUnknownTextOrderFailsTextComparisons) {
+    engine.setTextOrder(DatabaseTextOrder{std::nullopt, "Unheard Of"});
+    for (const char* sql : {R"(SELECT "Damage" FROM "Weapons" WHERE "Weapon Name" = 'AXE')",
+                            R"(SELECT "Damage" FROM "Weapons" ORDER BY "Weapon Name")"}) {
+        SCOPED_TRACE(sql);
+        ResultTable out;
+        EXPECT_NE(engine.runSql(sql, out).find("Unheard Of"), std::string::npos);
+        EXPECT_EQ(kindName(engine.failure().kind), "TextOrder");
+    }
+    EXPECT_EQ(run(R"(SELECT "Damage" FROM "Weapons" WHERE "Damage" > 9 ORDER BY "Damage")"),
+              (Rows{{"10"}, {"12"}, {"25"}}));
+    // A known order makes the same engine compare texts again.
+    engine.setTextOrder(DatabaseTextOrder{TextOrder::GeneralLegacy, "General - Legacy"});
+    EXPECT_EQ(run(R"(SELECT count(*) FROM "Weapons" WHERE "Weapon Name" = 'AXE')"),
+              (Rows{{"2"}}));
 }
 
 // In the Like pattern, * matches any run and ? one character, so only names ending in a, any
@@ -217,7 +321,9 @@
         EXPECT_EQ(error, std::string("the table ") + table + " is missing");
         ResultTable out;
         EXPECT_EQ(engine.run(r.plan, out), error);
+        EXPECT_EQ(kindName(engine.failure().kind), "MissingName");
         EXPECT_NE(engine.createView("Reader", r.plan), "");
+        EXPECT_EQ(kindName(engine.failure().kind), "MissingName");
     }
     // Names ignore case, as Access's do.
     EXPECT_EQ(runQuery({row(5, 1, {}, "WEAPONS"), row(5, 2, {}, "strong"), row(6, 1, "Count(*)")}),
@@ -234,6 +340,9 @@
     const std::string product = R"(SELECT count(*) FROM "Weapons" a, "Weapons" b, "Weapons" c,
         "Weapons" d, "Weapons" e, "Weapons" f, "Weapons" g)";
     EXPECT_EQ(engine.runSql(product, out), "the query needs more work than allowed");
+    // Stopping the statement is no sign of malformed SQL.
+    EXPECT_EQ(kindName(engine.failure().kind), "OutOfWork");
+    EXPECT_FALSE(malformedSql(engine.failure()));
     EXPECT_TRUE(out.rows.empty());
     // Running the small query three times shows the spent work is not carried from one statement
     // to the next.
@@ -325,6 +434,9 @@
         EXPECT_NE(
             engine.runSql(std::string("SELECT ") + call, out).find("the clock could not be read"),
             std::string::npos);
+        // The SQL is sound: the function fails as the statement runs.
+        EXPECT_EQ(kindName(engine.failure().kind), "Step");
+        EXPECT_FALSE(malformedSql(engine.failure()));
     }
 }
 
@@ -373,8 +485,10 @@
         }
         ++accepted;
         ResultTable out;
-        // The error text is not checked. Only the failure kind must not be malformed SQL.
+        // The error's words are not checked: only that there is an error exactly when the failure
+        // has a kind, and that the kind is not malformed SQL.
         const std::string error = engine.runSql("SELECT " + t.sql + " FROM \"t\"", out);
+        EXPECT_EQ(error.empty(), engine.failure().kind == Failure::None) << t.sql << "\n" << error;
         // Unknown names (the soup glues words together), nested aggregates and
         // values Access's functions refuse ("Mod: division by zero") are the
         // query's faults; a syntax error would be the translator's.
